Two sources of one download can be told to ask for data at the same offset even though missing bytes remain that no source is asking for. This happens before anything has arrived, when an earlier-listed source starts after a later one, and near the end, when every gap already has a source at its start. The same bytes are then fetched twice. A source should get an offset no other running source is at, inside the missing data, as long as its slices or the parts of a gap offer one. Offsets that do not clash today must stay as they are.

The offset choice in `nextRange` has three stages. With nothing received, it returns `slice * index`. Otherwise it walks the gaps looking for an offset that is the asking source's turn. If that fails, it falls back on a remembered gap. The turn test already refuses an offset found in `others`, but the first and last stages do not apply that check to the offset they return, and that is where two sources end up on the same bytes.

The empty case is the easiest to reach. `index` is the number of running sources listed before the asking one, so it is 0 for the first source in the list, whatever the others are doing. If the second source starts alone, it also has index 0 and gets offset 0. If the first one starts before any block arrives, it again has index 0, and the present code gives it offset 0 as well.

With numbers: for a size of 3000000 and one other source at 0, n is 2 and `slice` is 1500000. Index 0 gets 0 today, which is exactly where the other source is. The offset 1500000 is free and would let the two sources work on different halves. With my change index 0 gets 1500000, while index 1 still gets 1500000 as it does now.

The fallback has the same flaw in another form. When every gap start is taken, it returns `fallbackStart + (fallbackLength / n) * index`. For index 0 the second term is zero, so the result is the very start that has just been found taken. For any other index the result can still coincide with a source that was placed at that split point earlier, because nothing compares it with `others`.

Take 0-900 held, a size of 1200 and other sources at 900 and 1000. The only gap is 300 bytes long, n is 3 and each part is 100 bytes. Today index 0 gets 900 and index 1 gets 1000, and both of these are occupied. The part at 1100 is free, and after the change both indexes get 1100. If 1000 were not occupied, index 1 would still get 1000, which matches the example the existing comment gives.

A third case comes from integer division. If the gap is shorter than n, `fallbackLength / n` is 0 and every index lands on the taken start. I make a part at least one byte long, just as `slice` already is, so a two-byte gap from 900 among three sources can offer 901. Such a gap is tiny, but the remedy is the same `qMax` and leaves no special case behind.

Both stages ask the same question: given a start, a length and a part size, which part can this source take? I therefore put the answer in one file-local function, `freePart`, and call it from both places. It tries the source's own part first and returns it when it lies inside the length and nobody is there. That keeps the present answers wherever the own part is inside the data and free.

When the own part is not available, I could simply take the next free part in order. That avoids an exact collision, but it can choose a part that begins a few bytes before another source, and the asking source would then have almost nothing to do before it meets that one. I prefer the free part with the most bytes before the next source or the end. A part that is taken has a room of zero, so the same comparison also excludes occupied parts.

An example shows the difference. Suppose 400 bytes are missing from 800, there are four sources, and the others are at 800, at 910 and somewhere outside the gap. The parts begin at 800, 900, 1000 and 1100. Taking the next free part would put index 0 at 900, which leaves ten bytes before the source at 910. Measuring the room gives 10 bytes at 900, 200 at 1000 and 100 at 1100, so the source goes to 1000.

There is always a free part when the length is at least n, because n distinct starts face only n - 1 other offsets. Only a gap shorter than n can be fully occupied. The present code remembers a single gap, so a one-byte gap at the front with a source on it would hide a long gap behind it. I keep all gaps whose start is taken, in order, and split the first one that still has a free part.

That means replacing the three `fallback` variables. `freeStart` holds the first gap start nobody is at, which is what the present nested condition ends up with whenever such a gap exists, so that answer does not change. `takenGaps` maps the remaining starts to their lengths. It can never have more entries than there are other sources, since each entry needs one of them at its start, so the splitting pass stays small however many ranges are held.

Some situations have no good answer, and I leave their results alone. With no data received and no free part inside the size, which includes a size of zero, the function still returns `slice * index`. With ranges held and a source already at every missing byte, it returns the first gap's start, as the present division to zero does. When no gap is left, it still returns `pos`. How the source treats an offset at or past the size is probably its own affair, and I do not want to alter it here.

One consequence deserves thought. Index 0 used to double up on the last gap, which gave some cover against a slow source there. Now it takes a later part and, when it asks again, splits what is left, so the remainder shrinks until every missing byte has a source at it. Only then is a byte asked for twice. `KTrafficDownloadSource` also has a range time-out that chooses an offset again, so a stalled source does not hold its place without a further choice.

Tests can use the overload that takes the size, the other offsets and the index, with no real sources involved. They should pin 1500000 for the empty file with index 0, 1100 for both indexes in the 900-1200 gap, and 1000 for the uneven case with a source at 910. A short front gap followed by a long one belongs there too. The unchanged answers matter just as much: 2000000 for index 2 in the commented example, and 1000 when that part is free.

@@ -1,7 +1,9 @@
 /*
  * Keeps the received parts of a file as a sorted map from start to end and picks the offset where
  * each source asks next. addRange accepts only bytes not yet held, so ranges never overlap and
- * mTotal stays their exact sum. nextRange deals slices out in turn among the running sources.
+ * mTotal stays their exact sum. nextRange deals slices out in turn among the running sources, and
+ * gives a source an offset another one is at only when the slices, or the parts of the gaps,
+ * offer no free one.
  */
 #include "transfers/ktrafficdownloadblocks.h"
 
@@ -10,6 +12,36 @@
 
 namespace {
 constexpr qint64 kMaxSlice = 2097152;
+
+// Where a source begins in the length bytes from start, cut into one part for each source: at part
+// number index or, when that one is taken or past the end, at the free part with the most bytes
+// before the next source or the end. Of 400 bytes from 800 in parts of 100, with others at 800,
+// 910 and outside, index 0 gets 1000: 900 leaves only 10 bytes. -1 when no part is free.
+qint64 freePart(qint64 start, qint64 length, qint64 part, const QList<qint64> &others, int index)
+{
+    const qint64 end = start + length;
+    const qint64 own = start + part * index;
+    if (own < end && !others.contains(own))
+        return own;
+    qint64 best = -1;
+    qint64 bestRoom = 0;
+    for (qint64 i = 0; i <= others.size(); ++i) {
+        const qint64 begin = start + part * i;
+        if (begin >= end)
+            break;
+        // A part another source is at has no room at all.
+        qint64 room = end - begin;
+        for (const qint64 other : others) {
+            if (other >= begin)
+                room = qMin(room, other - begin);
+        }
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = begin;
+        }
+    }
+    return best;
+}
 }
 
 KTrafficDownloadBlocks::KTrafficDownloadBlocks(KTrafficDownloadFile *file)
@@ -92,13 +124,17 @@
     // A slice never goes below one byte, whatever the size says.
     const qint64 slice = qMax<qint64>(1, qMin(kMaxSlice, size / n));
     // Nothing received yet: each source begins at its own slice. With size 3000000 and two others,
-    // index 2 starts at 2000000.
-    if (mRanges.isEmpty())
-        return slice * index;
-
-    qint64 fallbackStart = -1;
-    qint64 fallbackLength = 0;
-    bool fallbackTaken = false;
+    // index 2 starts at 2000000. A source listed later may have started first and be at the slice
+    // of this one, which then takes a free slice.
+    if (mRanges.isEmpty()) {
+        const qint64 begin = freePart(0, size, slice, others, index);
+        return begin >= 0 ? begin : slice * index;
+    }
+
+    // The first gap start no other source is at.
+    qint64 freeStart = -1;
+    // The gaps with another source at their start, from start to length.
+    QMap<qint64, qint64> takenGaps;
     // The slice number modulo n tells whose turn an offset is. Of 8388608 bytes with 0-1000000
     // held, two sources have slices of 2097152; index 1 passes over the gap's start, in slice 0,
     // and takes 2097152, in slice 1.
@@ -106,14 +142,11 @@
         if (length <= 0)
             return false;
         const bool taken = others.contains(g);
-        // The fallback is the first gap, or the first one whose start no other source is at.
-        if (fallbackStart < 0 || (fallbackTaken && !taken)) {
-            if (fallbackStart < 0 || fallbackTaken) {
-                fallbackStart = g;
-                fallbackLength = length;
-                fallbackTaken = taken;
-            }
-        }
+        // Kept for when no gap has an offset whose turn it is.
+        if (taken)
+            takenGaps.insert(g, length);
+        else if (freeStart < 0)
+            freeStart = g;
         if ((g / slice) % n == index && !taken) {
             *answer = g;
             return true;
@@ -136,14 +169,21 @@
     }
     if (size > pos && visitGap(pos, size - pos, &answer))
         return answer;
+    if (freeStart >= 0)
+        return freeStart;
     // No gap is left, and pos is at or past size.
-    if (fallbackStart < 0)
+    if (takenGaps.isEmpty())
         return pos;
-    // Another source is at the start of each gap, so the first gap is split: 300 bytes from 900
-    // among three put index 1 at 1000.
-    if (fallbackTaken)
-        return fallbackStart + (fallbackLength / n) * index;
-    return fallbackStart;
+    // Another source is at the start of each gap, so the first gap with a free part is split:
+    // 300 bytes from 900 among three put index 1 at 1000, or at 1100 when a source is at 1000.
+    for (auto it = takenGaps.cbegin(); it != takenGaps.cend(); ++it) {
+        const qint64 part = qMax<qint64>(1, it.value() / n);
+        const qint64 begin = freePart(it.key(), it.value(), part, others, index);
+        if (begin >= 0)
+            return begin;
+    }
+    // Another source is at every missing byte: the first one is asked for again.
+    return takenGaps.firstKey();
 }
 
 qint64 KTrafficDownloadBlocks::contiguousBytes(qint64 start, qint64 end) const
